When the task list is sorted, a single character outside ASCII anywhere in a task name sends each comparison involving that name to the list's own comparison, which folds both texts again. Names such as "Café" and "Zebra" pay that price even though their first letters already decide the order. In a folder with many accented names, most of the saving that plain ASCII names enjoy is lost.

Let accented names be ordered cheaply wherever the ASCII characters before the accent already settle the matter. The resulting order, including that of equal names, must stay as it is.

SortedOrder works out where each text would sit in the sorted list box, and it tries to avoid the list's own comparison because that folds both texts on each call. Today it classifies each text with rt::IsAscii. A text that passes gets a lower-case copy in the shared buffer lower. A text that fails gets nothing: start[i] is recorded, the loop continues, and bytesOf returns an empty view for it.

The comparator repeats that split. If both records have ascii set, it compares the heads and then the remaining bytes. In any other case it calls forms::SortedCompare. So one accented letter at the end of a long name costs as much as a name written entirely in another script, because nothing about the characters before that letter has been kept.

Those characters are usually enough. In a comparison that goes character by character over folded text, the first difference decides, and nothing after it matters. Case folding in the run time maps one character to one character, so an accent further on cannot shift an earlier position. If two names differ while both are still within ASCII, their lower-case bytes already give the answer.

I therefore keep, for every text, what I call its plain start: the characters before the first one at or above 128, in lower case. For an ASCII text that is the whole text, so nothing is lost there. A small class, PlainStarts, holds the buffer, the offsets and a flag per text saying whether its start is the whole of it. That also takes the buffer handling out of SortedOrder, which can then read as a sort.

The comparator gets three cases. Two whole texts are compared exactly as now, head first and then the bytes after it. Any other pair first asks CompareCommon, which compares the two starts over the length they both have. Only when that gives 0 does the pair go to forms::SortedCompare, and a 0 from there still falls through to the position, so equal texts keep their given order.

Take "Café" and "Zebra". Today the first has ascii false, so the pair goes to forms::SortedCompare and both texts are folded. With plain starts, the first has "caf" and the second has "zebra". The common length is 3, "caf" compares below "zeb", and "Café" sorts first without any folding. The answer is the same as before and costs one short byte comparison.

Now take "Café" and "Cafe". The starts are "caf" and "cafe", and over the common length of 3 they are equal, so CompareCommon returns 0 and the list's comparison decides, as it does today. It would be tempting to say that a character beyond ASCII always sorts after one within it, but that is false in general. The Kelvin sign, for instance, folds to the letter k. Leaving this case to the list's comparison avoids building such an assumption into the sort.

The same caution applies when a whole text ends where the other one's plain start ends or goes on, such as "Caf" against "Café". I could decide that by length, since the shorter text is a true beginning of the longer one. I still let CompareCommon return 0 there, because the rule "only a difference inside both starts counts" is easy to state and check, and such pairs should be rare.

The head must not be used for texts that are only partly known. It pads with zeros, and for a whole text a zero rightly means that the text has ended. For "Café" a zero after "caf" would mean only that the plain start has ended, so comparing heads would place it before "Cafe" without looking at the accented letter. That is why the record keeps a flag, now called whole, and why the head is computed only when that flag is set and is 0 otherwise.

The shared start needs a similar decision. It exists so that the eight bytes of the head are not wasted on a beginning that all names have in common. If I included the partly plain texts, a single name in Cyrillic would have an empty plain start and would reduce the shared part to nothing. The ASCII names beside it would then lose the benefit they have now. So the loop still passes over every text that is not plain ASCII, and the comment says why.

I considered folding each non-ASCII text once in advance and comparing the folded forms, which would also help names that begin outside ASCII. That would require reproducing exactly how forms::SortedCompare orders characters beyond ASCII, surrogate pairs included, and I do not want a second version of that rule here. Names that begin with a non-ASCII character therefore cost what they cost today, while those with at least some ASCII in front can gain.

std::sort needs every branch to agree on one consistent order. This holds if forms::SortedCompare compares folded characters from the front, so that a difference inside the ASCII part gives the same sign either way. The existing treatment of ASCII pairs already relies on the lower-case forms giving the list's order, so the new assumption is a modest extension of it. It is probably right, but the implementation of that function should be checked before this goes in.

Building the starts takes one pass over the characters and stops at the first one beyond ASCII. The buffer reserves the combined length of all the texts, which is somewhat more than it needs when names have long non-ASCII tails, but it is temporary and holds one byte per character. An empty text yields an empty start that counts as whole, just as an empty text is ASCII today. rt::IsAscii is no longer needed in this function, since the pass finds the same thing.

Tests should pin down the order rather than the speed. The existing tests already compare row paths with the expected files, so a useful addition mixes "Zebra", "Café", "cafe", "Cafe" and a name starting in Cyrillic, and expects the same rows as adding each name singly to a sorted list box. The case pair matters because "cafe" and "Cafe" are equal to the list and must keep their scan order. A group of ASCII names with a long common beginning next to one non-ASCII name would cover the shared start as well.

@@ -27,47 +27,99 @@
     TrapStep("ScanTasks", kModule, std::forward<F>(step), PassingOver(360));
 }
 
+// The plain start of each text in a list: its characters before the first one beyond
+// ASCII, which are all of them in a text of plain ASCII. The starts are kept in lower
+// case, made once per text, as bytes (for ASCII, comparing bytes orders as comparing the
+// UTF-16 units does), all in one buffer.
+class PlainStarts {
+public:
+    static constexpr size_t kHeadBytes = 8;
+
+    explicit PlainStarts(const QStringList& texts) {
+        size_t total = 0;
+        for (const QString& text : texts) total += size_t(text.size());
+        lower_.reserve(total);
+        start_.reserve(size_t(texts.size()) + 1);
+        whole_.reserve(size_t(texts.size()));
+        for (const QString& text : texts) {
+            start_.push_back(lower_.size());
+            whole_.push_back(AppendLower(text));
+        }
+        start_.push_back(lower_.size());
+    }
+
+    // Whether text i is plain ASCII, so that its start is the whole of it.
+    bool Whole(size_t i) const { return whole_[i] != 0; }
+
+    std::string_view Of(size_t i) const {
+        return std::string_view(lower_).substr(start_[i], start_[i + 1] - start_[i]);
+    }
+
+    // The bytes of a start from `skip` on as one number, most significant first and
+    // padded with zeros. It orders whole texts only: elsewhere a zero would stand for a
+    // character that is not known here.
+    uint64_t Head(size_t i, size_t skip) const {
+        const std::string_view bytes = Of(i);
+        uint64_t head = 0;
+        for (size_t k = skip; k < skip + kHeadBytes; ++k)
+            head = head << 8 | (k < bytes.size() ? uint8_t(bytes[k]) : 0);
+        return head;
+    }
+
+    // The order of two whole texts already known to agree in their first `same` bytes.
+    int CompareWhole(size_t i, size_t j, size_t same) const {
+        const std::string_view x = Of(i), y = Of(j);
+        const size_t from = std::min({same, x.size(), y.size()});
+        return x.substr(from).compare(y.substr(from));
+    }
+
+    // The order that the first difference within both starts gives, whatever follows it.
+    // 0 when they agree as far as both go: the starts alone then do not tell (a character
+    // beyond ASCII may even fold to a letter within it).
+    int CompareCommon(size_t i, size_t j) const {
+        const std::string_view x = Of(i), y = Of(j);
+        const size_t common = std::min(x.size(), y.size());
+        return x.substr(0, common).compare(y.substr(0, common));
+    }
+
+private:
+    // Adds the plain start of a text in lower case; true when that is the whole text.
+    bool AppendLower(const QString& text) {
+        for (const QChar unit : text) {
+            if (unit.unicode() >= 128) return false;
+            const char c = char(unit.unicode());
+            lower_.push_back(c >= 'A' && c <= 'Z' ? char(c + 32) : c);
+        }
+        return true;
+    }
+
+    std::string lower_;
+    std::vector<size_t> start_;  // where each start begins in lower_, then the end of the last
+    std::vector<char> whole_;
+};
+
 // The order in which the sorted list box would hold these texts, each added after the
 // ones that equal it: a sort by the list's own comparison, which ignores case, with
-// equal texts in their given order. Two texts of plain ASCII compare as their
-// lower-case forms do, made once per text: the same order, without folding both texts
-// again in each of the n log n comparisons (most of a scan of thousands of tasks). Any
-// other pair goes to the list's comparison. The lower-case forms are kept as bytes (for
-// ASCII, comparing bytes orders as comparing the UTF-16 units does), all in one buffer.
-// The sort moves small records: eight bytes of the lower-case form as one number, most
-// significant first and padded with zeros, taken after the start that all the ASCII
-// texts share (task names often begin alike), and the text's position. Two different
-// numbers order as the texts do; only equal ones need the rest of the bytes.
+// equal texts in their given order. The plain starts give the same order without folding
+// both texts again in each of the n log n comparisons (most of a scan of thousands of
+// tasks): for two texts of plain ASCII always, for any other pair where the starts
+// differ within the length of both. Only the pairs left open go to the list's comparison.
+// The sort moves small records: for a text of plain ASCII the head of its lower-case
+// form, taken after the start that all the ASCII texts share (task names often begin
+// alike), and each text's position. Two different heads order as the texts do; only
+// equal ones need the rest of the bytes.
 std::vector<int> SortedOrder(const QStringList& texts) {
     const size_t n = size_t(texts.size());
-    std::vector<char> ascii(n);
-    std::vector<size_t> start(n + 1);
-    std::string lower;
-    size_t total = 0;
-    for (size_t i = 0; i < n; ++i) {
-        ascii[i] = rt::IsAscii(texts[qsizetype(i)]);
-        if (ascii[i]) total += size_t(texts[qsizetype(i)].size());
-    }
-    lower.resize(total);
-    size_t at = 0;
-    for (size_t i = 0; i < n; ++i) {
-        start[i] = at;
-        if (!ascii[i]) continue;
-        const QChar* from = texts[qsizetype(i)].constData();
-        for (qsizetype k = 0, size = texts[qsizetype(i)].size(); k < size; ++k) {
-            const char c = char(from[k].unicode());
-            lower[at++] = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-        }
-    }
-    start[n] = at;
-    const auto bytesOf = [&](size_t i) { return std::string_view(lower).substr(start[i], start[i + 1] - start[i]); };
-
-    // The start shared by all the ASCII texts.
+    const PlainStarts starts(texts);
+
+    // The start shared by all the ASCII texts. The others have no say in it: one that
+    // begins beyond ASCII would leave nothing shared, and the heads of the ASCII texts
+    // would be spent on what they have in common.
     std::string_view shared;
     bool first = true;
     for (size_t i = 0; i < n; ++i) {
-        if (!ascii[i]) continue;
-        const std::string_view bytes = bytesOf(i);
+        if (!starts.Whole(i)) continue;
+        const std::string_view bytes = starts.Of(i);
         if (first) {
             shared = bytes;
             first = false;
@@ -84,26 +136,23 @@
     struct Record {
         uint64_t head;
         int position;
-        bool ascii;
+        bool whole;  // plain ASCII; the head counts only then
     };
     std::vector<Record> records(n);
     for (size_t i = 0; i < n; ++i) {
-        uint64_t head = 0;
-        if (ascii[i]) {
-            const std::string_view bytes = bytesOf(i);
-            for (size_t k = skip; k < skip + 8; ++k) head = head << 8 | (k < bytes.size() ? uint8_t(bytes[k]) : 0);
-        }
-        records[i] = {head, int(i), ascii[i] != 0};
+        const bool whole = starts.Whole(i);
+        records[i] = {whole ? starts.Head(i, skip) : 0, int(i), whole};
     }
     std::sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
         const size_t i = size_t(a.position), j = size_t(b.position);
-        if (a.ascii && b.ascii) {
+        if (a.whole && b.whole) {
             if (a.head != b.head) return a.head < b.head;
-            const std::string_view x = bytesOf(i), y = bytesOf(j);
-            const size_t from = std::min({skip + 8, x.size(), y.size()});
-            if (const int order = x.substr(from).compare(y.substr(from)); order != 0) return order < 0;
-        } else if (const int order = forms::SortedCompare(texts[qsizetype(i)], texts[qsizetype(j)]); order != 0) {
+            const size_t same = skip + PlainStarts::kHeadBytes;
+            if (const int order = starts.CompareWhole(i, j, same); order != 0) return order < 0;
+        } else if (const int order = starts.CompareCommon(i, j); order != 0) {
             return order < 0;
+        } else if (const int listed = forms::SortedCompare(texts[qsizetype(i)], texts[qsizetype(j)]); listed != 0) {
+            return listed < 0;
         }
         return a.position < b.position;  // equal texts keep their order
     });
